The command rule search is documented to look at a rule's title, tactic and explanation, but its case in the search table only expects an empty result for a technique. A search that stopped finding command rules would satisfy that case. Please cover finding command rules by those three texts, with exact, ordered results.

`CommandTechniqueAlone` searches the commands tab for "T1059.004" and wants an empty list. That is right, because techniques are shown but not searched, yet it is only a negative check. If `commandRuleRows` returned nothing for every non-empty search, this case would still pass. The rules tab does better: `RuleSource` names the titles it expects. I still have to check that no other test pins the texts that find a command rule, but this case certainly does not.

The obvious alternative is to add more literal cases beside `CommandTechniqueAlone`. Those would copy titles out of the command table and need updating whenever a rule is added that shares a tactic. I prefer to take the searches from `Detections::commandRules()` itself: each rule's `title`, `category` and `why`. For each search, the test works out which rules hold it in one of those three fields, using `containsCaseInsensitive`, and compares that list with what `kept` returns. `ReferenceQuery.h` promises exactly this containment test, with rows staying in table order. A short comment beside `CommandTechniqueAlone` points to the new test, so a reader of the table knows where the positive side is.

Take a regression in which the query no longer looks at `category`. Searching "T1059.004" still gives an empty list, so the present case passes. Under the new test, searching a rule's own tactic puts that rule in `want`, while `kept` leaves it out unless its title or explanation happens to contain the same words, so the comparison fails. A technique that became searchable is still caught by `CommandTechniqueAlone`, which stays as it is.

Comparing whole lists also catches extra or misplaced rows. Since a text contains itself, `want` always includes the rule that supplied the search, so the comparison cannot pass on two empty lists. This assumes that the three texts are non-empty, which is probably true of a table made for display. Letter case is not varied here, because the searches are the table's own spelling.

@@ -127,6 +127,7 @@
     // Techniques are shown but not searched, whole or in part.
     {"RuleTechniqueAlone", Tab::rules, "T1110", {}},
     {"RuleSubTechniqueAlone", Tab::rules, "T1021.004", {}},
+    // The texts that do find a command rule: CommandRulesAreFoundByTitleTacticAndExplanation below.
     {"CommandTechniqueAlone", Tab::commands, "T1059.004", {}},
     // The event types a rule reads.
     {"RuleSource", Tab::rules, "openssh_login",
@@ -176,6 +177,25 @@
     }
     // The same title in capitals must still keep the whole category.
     EXPECT_THAT(namesIn(ESCategory::file), IsSubsetOf(kept(Tab::events, "FILE SYSTEM")));
+}
+
+TEST(ReferenceSearch, CommandRulesAreFoundByTitleTacticAndExplanation)
+{
+    const auto commands = Detections::commandRules();
+    for (const Detections::CommandRule& source : commands) {
+        for (std::string_view search : {source.title, source.category, source.why}) {
+            // Worked out from the table, so a new rule needs no change here. `source` itself is
+            // always among them.
+            std::vector<std::string> want;
+            for (const Detections::CommandRule& rule : commands) {
+                if (containsCaseInsensitive(rule.title, search)
+                    || containsCaseInsensitive(rule.category, search)
+                    || containsCaseInsensitive(rule.why, search))
+                    want.emplace_back(rule.title);
+            }
+            EXPECT_EQ(kept(Tab::commands, search), want) << search;
+        }
+    }
 }
 
 TEST(ReferenceSearch, RuleIdsArePositionsInTheWholeTable)
